UnpackStoredFile ignores the expected size when the destination is a device or a pipe. The size is compared only after the copy and only for a temporary, so a download of the wrong length into a pipe counts as a success. Please make a size mismatch fail there too, with the same EReadError text as for a regular file, before any content reaches the destination and without compress events. This should hold for containers, legacy compressed files and plain files, because bytes sent into a pipe cannot be taken back. Regular-file destinations and calls without an expected size should behave as today.

UnpackStoredFile writes through a TAtomicOutput and compares sizes at the end: it asks out.WrittenSize() and raises EReadError when that number differs from ExpectedSize. The condition also requires written >= 0, and the comment says that a -1 on either side skips the check. TAtomicOutput answers -1 when the destination exists and is no regular file, because it then writes to the device or pipe directly. So an expected size has no effect for exactly those destinations.

This matters because the expected size is a promise to the caller. The store command passes its expectSize to DownloadFileOfSize, and a user may well name a pipe as the destination. UnpackStoredFile then returns normally after copying content of the wrong length, and the process that reads the pipe takes it for the right document.

Take a plain file of 900 bytes, an expected size of 1000 and /dev/null as the destination. Today SaveToFile copies the 900 bytes, WrittenSize() is -1, the condition is false and the call succeeds. With the new lines, CheckPlainSize receives 900 and 1000 before the copy and raises "The content is 900 bytes long, but 1000 bytes were expected.", to which the existing catch appends its context.

Counting the bytes during the copy and comparing at the end would be the smallest repair, but I don't want it. For a regular file a late check is harmless, because the temporary is dropped and the destination stays untouched. A pipe has no such step back: by the time the count is known, the reader already has the bytes. The size therefore has to be known before the copy begins.

Buffering the output in a temporary of my own and then sending it to the pipe would also work. However, it needs disk space for the full content and a choice of folder for it, and it writes everything twice. Measuring the source needs neither.

For two of the three kinds of source, measuring is cheap. The inner stream of an intact container answers its plain size from what it read when it was opened, and for a plain file the size is the file's own. PlainSizeOf uses InnerStream()->Size() for both. I place the measurement before the existing Seek to the beginning, so the copy still starts at the first byte whatever the size query does to the position.

A damaged container needs care. Its size may be wrong because of the damage, and a message about the size would then hide the real reason. PlainSizeOf therefore answers -1 when Damage() is not empty. CheckPlainSize lets that pass, and SaveToFile goes on to fail with the text that describes the damage.

A legacy file is harder, because its plain size is known only after inflating it. The gzip trailer does hold a length, but only modulo 2^32 and only for one member, and the zlib wrapper holds none at all. InflateLegacyFile accepts several members in one file, so the trailer would be wrong for valid input. The dependable way is a full pass that counts the output and discards it.

That pass must accept and refuse exactly what the writing pass does, so I don't want a second copy of the loop. Today InflateLegacyFile ties the loop to its output stream through out.WriteBuffer. I move the zlib state, the buffers and the loop into TLegacyInflater, which hands each piece to a sink and returns the total. LegacyPlainSize gives it a sink that does nothing, while InflateLegacyFile gives it one that writes to Dest. The window argument, the handling of members and the failure texts stay as they are.

As an example, consider a legacy file that inflates to 70000 bytes, with 65536 expected and a pipe as the destination. The present code writes all 70000 bytes into the pipe and reports success. The new code counts 70000 in the first pass, raises the size error and writes nothing. A useful side effect is that a legacy file cut short also fails in this first pass, with "unexpected end of data", before the pipe receives its intact part.

The price is that such a file is inflated twice. I limit this to the case that needs it: the measurement runs only when ExpectedSize >= 0 and out.WrittenSize() < 0. For a regular file WrittenSize() of the fresh temporary is not negative, so the single pass and the check after the copy remain. A call without an expected size measures nothing, whatever its destination. Both checks go through CheckPlainSize, so there is one text for the mismatch.

Compress events follow from the order. They come from the stream's OnProgress, and SaveToFile is what drives it. A mismatch on a device or pipe is found before that call, so an observer sees neither a start nor an end for a copy that never runs. That seems right to me, since a start without an end would be worse. For regular files the events keep their present sequence, even when the size turns out wrong afterwards.

Two details of the inflater deserve attention. A z_stream must not move once inflateInit2 has run on it, so TLegacyInflater forbids copying, and its destructor takes over the inflateEnd call of the present Guard. The source also has to be opened before Dest is created, as happens today, so that a missing source does not truncate Dest. InflateLegacyFile therefore constructs the inflater first and the output stream second.

Tests should unpack a container, a gzip file and a plain file to /dev/null with a wrong expected size and require EReadError each time. The same three calls should succeed with the right size and with none. A pipe as the destination should show that no byte arrives on a mismatch. For legacy files, two gzip members in one file should count as the sum of both, which a trailer-based shortcut would get wrong. A damaged container with an expected size should still report its damage and not a size.

@@ -5,6 +5,8 @@
  * mode in FCompressionFile and FCompressionMode, and CompressProgress reads them to turn
  * percentages into start, progress and end events. Unpacking goes through UnpackStoredFile, which
  * writes via TAtomicOutput, so a failed read or a wrong size leaves the destination as it was.
+ * A device or pipe is written directly, so there an expected size is checked before the first
+ * byte goes out.
  * Plain gzip or zlib files are handed to InflateLegacyFile.
  */
 #include "_TBaseDocFileLoader.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "_GZTools.h"
@@ -184,6 +187,29 @@
     E.SetMessage(text + " (" + Doing + ")");
 }
 
+namespace {
+
+// The plain size of a legacy file, found by inflating it once; defined with the legacy files.
+std::int64_t LegacyPlainSize(const std::string& Source);
+
+// Raises EReadError when content of Actual bytes should have had Expected bytes. A negative value
+// on either side means unknown and passes.
+void CheckPlainSize(std::int64_t Actual, std::int64_t Expected) {
+    if (Actual < 0 || Expected < 0 || Actual == Expected) return;
+    throw EReadError("The content is " + std::to_string(Actual) + " bytes long, but " +
+                     std::to_string(Expected) + " bytes were expected.");
+}
+
+// The size of the plain content behind Stream, found without writing any of it. A damaged
+// container answers -1: its copy fails by itself, with a text that says what is damaged.
+std::int64_t PlainSizeOf(TECLFileStream& Stream, const std::string& Source, bool Legacy) {
+    if (Legacy) return LegacyPlainSize(Source);
+    TECLStream* inner = Stream.InnerStream();
+    return inner->Damage().empty() ? inner->Size() : -1;
+}
+
+}  // namespace
+
 void UnpackStoredFile(const std::string& Source, const std::string& Dest,
                       const TECLProgressEvent& Progress, std::int64_t ExpectedSize) {
     // Refused before TAtomicOutput exists, so no temporary is created for a same-file request.
@@ -193,28 +219,32 @@
     errno = 0;
     try {
         // Every write goes to out.Path(), and the destination changes only at Commit. On an
-        // exception, the temporary is removed when out is destroyed.
+        // exception, the temporary is removed when out is destroyed. A device or pipe has no
+        // temporary: out.Path() is then the destination itself.
         TAtomicOutput out(Dest);
         {
             // Opening reads the level from the file: anything but a container reports eclNone.
             TECLFileStream stream(Source, fmOpenRead | fmShareDenyWrite, "", zlibMax, 0);
             stream.OnProgress = Progress;
+            const bool legacy =
+                stream.InnerStream()->CompressionLevel() == eclNone && IsCompressedGZFile(Source);
+            // A negative size means that the destination is written directly. What a pipe has
+            // received cannot be taken back, so the size is checked before the copy starts.
+            if (ExpectedSize >= 0 && out.WrittenSize() < 0)
+                CheckPlainSize(PlainSizeOf(stream, Source, legacy), ExpectedSize);
             // Rewinds after the open has read the level, so the copy starts at the first byte.
             stream.InnerStream()->Seek(0, TSeekOrigin::soBeginning);
-            if (stream.InnerStream()->CompressionLevel() != eclNone)
-                stream.SaveToFile(out.Path());  // fails on a damaged container, never repairs
-            else if (IsCompressedGZFile(Source))
+            // A damaged container fails in SaveToFile and is never repaired; a plain file is
+            // copied byte for byte with the same events.
+            if (legacy)
                 InflateLegacyFile(Source, out.Path());  // no compress events on this path
             else
-                stream.SaveToFile(out.Path());  // plain: a byte-for-byte copy, same events
+                stream.SaveToFile(out.Path());
         }
         // The stream's scope has already closed, and the size comes from the temporary's own
-        // descriptor. A -1 on either side skips the check. For example, 900 bytes written with
-        // 1000 expected raises EReadError, and nothing is committed.
-        const std::int64_t written = out.WrittenSize();
-        if (ExpectedSize >= 0 && written >= 0 && written != ExpectedSize)
-            throw EReadError("The content is " + std::to_string(written) + " bytes long, but " +
-                             std::to_string(ExpectedSize) + " bytes were expected.");
+        // descriptor. For example, 900 bytes written with 1000 expected raises EReadError, and
+        // nothing is committed. A device or pipe answers -1 and was checked before the copy.
+        CheckPlainSize(out.WrittenSize(), ExpectedSize);
         out.Commit();
     } catch (Exception& e) {
         // Read before AddFailureContext, whose string work could change it.
@@ -227,50 +257,101 @@
 
 // ---- legacy files
 
-void InflateLegacyFile(const std::string& Source, const std::string& Dest) {
-    constexpr std::int32_t kBuffer = 32768;
-    TFileStream in(Source, fmOpenRead | fmShareDenyWrite);
-    TFileStream out(Dest, fmCreate);
-    std::vector<unsigned char> inBuf(kBuffer), outBuf(kBuffer);
-
-    z_stream zs{};
+namespace {
+
+constexpr std::int32_t kInflateBuffer = 32768;
+
+// Takes the next piece of the plain content; Count is always above 0.
+using TPlainSink = std::function<void(const unsigned char* Data, std::int32_t Count)>;
+
+// One pass over a legacy compressed file. The sink decides what happens to the plain bytes, so
+// measuring a file and writing it apply the same checks and fail with the same texts.
+class TLegacyInflater {
+  public:
+    explicit TLegacyInflater(const std::string& Source);
+    // inflateEnd runs on every exit, including the throws from Fail.
+    ~TLegacyInflater() { inflateEnd(&FZip); }
+    // zlib's state points back to its z_stream, which therefore must stay in place.
+    TLegacyInflater(const TLegacyInflater&) = delete;
+    TLegacyInflater& operator=(const TLegacyInflater&) = delete;
+
+    // Hands the whole plain content to Sink and answers its size. To be called once.
+    std::int64_t Run(const TPlainSink& Sink);
+
+  private:
+    [[noreturn]] void Fail(const char* Why) const;
+    // Fails with zlib's own text, or with "data error" where zlib gives none.
+    [[noreturn]] void FailData() const;
+    // Reads the next piece of the source; false at its end.
+    bool Fill();
+    // One inflate call into an empty output buffer; answers zlib's result code.
+    int Step();
+    // Passes on what the last Step produced and answers how many bytes that was.
+    std::int32_t Emit(const TPlainSink& Sink);
+
+    std::string FSource;
+    TFileStream FIn;
+    std::vector<unsigned char> FInBuf, FOutBuf;
+    z_stream FZip{};
+    std::int64_t FTotal = 0;
+};
+
+TLegacyInflater::TLegacyInflater(const std::string& Source)
+    : FSource(Source),
+      FIn(Source, fmOpenRead | fmShareDenyWrite),
+      FInBuf(kInflateBuffer),
+      FOutBuf(kInflateBuffer) {
     // 15 asks for the largest window, and adding 32 lets zlib detect a gzip or zlib header by
     // itself.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK)  // gzip or zlib wrapper, from the header
+    if (inflateInit2(&FZip, 15 + 32) != Z_OK)  // gzip or zlib wrapper, from the header
         throw EReadError("Cannot decompress \"" + Source + "\": out of memory");
-    struct Guard {
-        z_stream& z;
-        // inflateEnd runs on every exit, including the throws from fail.
-        ~Guard() { inflateEnd(&z); }
-    } guard{zs};
-
-    auto fail = [&](const char* why) {
-        throw EReadError("Cannot decompress \"" + Source + "\": " + why);
-    };
+}
+
+void TLegacyInflater::Fail(const char* Why) const {
+    throw EReadError("Cannot decompress \"" + FSource + "\": " + Why);
+}
+
+void TLegacyInflater::FailData() const { Fail(FZip.msg ? FZip.msg : "data error"); }
+
+bool TLegacyInflater::Fill() {
+    const std::int32_t got = FIn.Read(FInBuf.data(), kInflateBuffer);
+    // A read of zero or less is taken as the end of the source.
+    if (got <= 0) return false;
+    FZip.next_in = FInBuf.data();
+    FZip.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+int TLegacyInflater::Step() {
+    FZip.next_out = FOutBuf.data();
+    FZip.avail_out = kInflateBuffer;
+    return inflate(&FZip, Z_NO_FLUSH);
+}
+
+std::int32_t TLegacyInflater::Emit(const TPlainSink& Sink) {
+    const std::int32_t n = kInflateBuffer - static_cast<std::int32_t>(FZip.avail_out);
+    if (n > 0) Sink(FOutBuf.data(), n);
+    FTotal += n;
+    return n;
+}
+
+std::int64_t TLegacyInflater::Run(const TPlainSink& Sink) {
     int rc = Z_OK;
     bool ended = false;
-    for (;;) {
-        const std::int32_t got = in.Read(inBuf.data(), kBuffer);
-        // A read of zero or less is taken as the end of the source.
-        if (got <= 0) break;
-        zs.next_in = inBuf.data();
-        zs.avail_in = static_cast<uInt>(got);
-        while (zs.avail_in > 0) {
+    while (Fill()) {
+        while (FZip.avail_in > 0) {
             // Input left over after a finished stream belongs to the next member, and the reset
             // starts it with a fresh header.
             if (ended) {
                 // Several gzip members one after the other form one file.
-                if (inflateReset(&zs) != Z_OK) fail("stream error");
+                if (inflateReset(&FZip) != Z_OK) Fail("stream error");
                 ended = false;
             }
-            zs.next_out = outBuf.data();
-            zs.avail_out = kBuffer;
-            rc = inflate(&zs, Z_NO_FLUSH);
+            rc = Step();
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR ||
                 rc == Z_STREAM_ERROR)
-                fail(zs.msg ? zs.msg : "data error");
-            // Writes whatever inflate produced, even when that is nothing.
-            out.WriteBuffer(outBuf.data(), kBuffer - static_cast<std::int32_t>(zs.avail_out));
+                FailData();
+            Emit(Sink);
             // Z_BUF_ERROR means inflate could make no progress with this input, so the loop goes
             // on to read the next chunk.
             if (rc == Z_STREAM_END)
@@ -281,17 +362,31 @@
     }
     // Flush what inflate still holds for a stream whose input is used up.
     while (!ended) {
-        zs.next_out = outBuf.data();
-        zs.avail_out = kBuffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        const auto n = kBuffer - static_cast<std::int32_t>(zs.avail_out);
-        out.WriteBuffer(outBuf.data(), n);
+        rc = Step();
+        const std::int32_t n = Emit(Sink);
         if (rc == Z_STREAM_END) ended = true;
-        if (rc == Z_DATA_ERROR) fail(zs.msg ? zs.msg : "data error");
+        if (rc == Z_DATA_ERROR) FailData();
         // No output and no end means the data stopped short. For example, an empty source reaches
         // this point at once and raises.
-        if (!ended && n == 0) fail("unexpected end of data");
-    }
+        if (!ended && n == 0) Fail("unexpected end of data");
+    }
+    return FTotal;
+}
+
+std::int64_t LegacyPlainSize(const std::string& Source) {
+    // Run counts the bytes itself, so the sink has nothing to do.
+    return TLegacyInflater(Source).Run([](const unsigned char*, std::int32_t) {});
+}
+
+}  // namespace
+
+void InflateLegacyFile(const std::string& Source, const std::string& Dest) {
+    // Opens Source before Dest is created, so a missing source leaves Dest as it was.
+    TLegacyInflater inflater(Source);
+    TFileStream out(Dest, fmCreate);
+    inflater.Run([&out](const unsigned char* Data, std::int32_t Count) {
+        out.WriteBuffer(Data, Count);
+    });
 }
 
 }  // namespace docadmin
